When the speech file or FFmpeg's libvorbis encoder can't be set up for the Vorbis encoder tests, the helpers return an empty result without saying why. A speech file that is read short, or isn't 22050 Hz mono, passes through without comment. The failure should state the cause where it happens, so that a broken test machine isn't mistaken for a fault in our encoder.

Speech() checks the exit status of espeak-ng, but says nothing about what happens to the file afterwards. If sf_open returns nullptr, samples is simply empty, sf_close is called with a null handle, and the caller gets an empty vector. The return value of sf_readf_short is dropped, and the rate and channel count in info are not looked at, although the comment above the function promises 22050 Hz mono. FfmpegsVorbis is similar: a missing encoder, a failed allocation and a refused avcodec_open2 all come back as the same nullptr, and the error code of the last is compared with zero and then lost.

This matters because these helpers supply the reference that our encoder is judged against. A test that stops on an empty vector or a null pointer shows only that the set-up went wrong, and someone then has to debug the machine to learn whether the FFmpeg build lacks libvorbis or the WAV file was unreadable. Both libraries already have the text: libsndfile gives it through sf_strerror, and FFmpeg through av_strerror.

I report with ADD_FAILURE and EXPECT_EQ inside the helpers and keep their return types. An ASSERT macro does not work here, because both functions return a value. Passing an error out through a parameter, as VorbisEncoder::Open does, would push the same messages into the caller for no gain. ErrnoOf is another candidate for the FFmpeg error, but av_strerror gives readable text directly and also covers FFmpeg's own error tags. Speech() uses one chain of branches, so that the file is still removed in each case and the handle is closed whenever there is one. The text for a failed open has to come from sf_strerror(nullptr), since no handle exists then. The format check comes before the read, because samples has room for one value per frame and so fits mono only.

Take a file whose header gives 100000 frames but from which 60000 can be read. Today the vector has 100000 values, the last 40000 are zeros, and nothing is reported. With the change the vector is the same, but the test fails with 60000 against 100000 and libsndfile's text. If avcodec_open2 returns AVERROR(EINVAL), today's result is a bare nullptr. The new result is still nullptr, preceded by a failure that says the encoder does not open and gives FFmpeg's text for an invalid argument.

On a working machine none of the new failure branches is taken, and the samples and the encoder settings stay as they are. When espeak-ng itself fails, its status is reported first as now, and a second failure about the unreadable file probably follows, which is harmless. I don't see a need for separate tests of these helpers. The existing comparison runs through both of them, so it should pin down that the speech is 22050 Hz mono and read in full.

@@ -38,9 +38,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    std::vector<std::int16_t> samples(sound ? static_cast<std::size_t>(info.frames) : 0);
-    if (sound) sf_readf_short(sound, samples.data(), info.frames);
-    sf_close(sound);
+    std::vector<std::int16_t> samples;
+    if (!sound) {
+        ADD_FAILURE() << "Cannot open " << file.string() << ": " << sf_strerror(nullptr);
+    } else if (info.samplerate != 22050 || info.channels != 1) {
+        ADD_FAILURE() << "The speech is at " << info.samplerate << " Hz with " << info.channels
+                      << " channels, not at 22050 Hz, mono";
+    } else {
+        samples.resize(static_cast<std::size_t>(info.frames));
+        EXPECT_EQ(sf_readf_short(sound, samples.data(), info.frames), info.frames) << sf_strerror(sound);
+    }
+    if (sound) sf_close(sound);
     fs::remove(file);
     return samples;
 }
@@ -48,15 +56,26 @@
 // FFmpeg's libvorbis encoder, set up as files of the quality written are: oggenc's quality 4.
 std::unique_ptr<FrameEncoder> FfmpegsVorbis(int rate, int channels) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!context) return nullptr;
+    if (!codec) {
+        ADD_FAILURE() << "This FFmpeg is built without its libvorbis encoder";
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        ADD_FAILURE() << "No memory for FFmpeg's libvorbis encoder";
+        return nullptr;
+    }
     context->sample_rate = rate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&context->ch_layout, channels);
     context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER;
     context->global_quality = 4 * FF_QP2LAMBDA;
     context->time_base = {1, rate};
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const int error = avcodec_open2(context, codec, nullptr);
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        ADD_FAILURE() << "FFmpeg's libvorbis encoder does not open: " << reason;
         avcodec_free_context(&context);
         return nullptr;
     }
